A signed number raised to a power keeps its sign after "+" or "-" only when that sign is a single "m". When the sign is a longer run of sign letters, as in "1+pm3^2" or "1-mp3^2", the number goes unprotected, and merging signs can then pull the minus out of the power. Runs of "m" and "p" that amount to a minus should be protected in the same way.

After a "+" or "-", bracketSignedPowers looks at exactly one character and continues unless it is 'm'. It then expects the number or the "[" to start at i + 1. A sign made of several letters fails one of these two tests. In "1+pm3^2" the character after "+" is 'p', so nothing is wrapped. In "1-mp3^2" the 'm' is found, but 'p' is not in kLiteral, so k stays at i + 1 and the text is again left alone.

This matters because the evaluator passes the result to tidyBrackets, which relies on KakkoHazusi to merge sign pairs: "+m" becomes "-", "-m" becomes "+", and "pp" disappears. For "1+pm3^2" the merged text is therefore probably "1-3^2". That is -8, whereas 1 plus the square of -3 is 10. It is the same loss of sign that the function already prevents for "+m3^2", which it turns into "+(m3)^2".

I read the whole run of 'm' and 'p' after the operator and keep two facts: where the run ends, and whether it holds an odd number of 'm'. A small file-local helper, signRunAt, returns both, so the scan for the number only has to start at the end of the run. I write the protected group with a single 'm' and do not copy the run into it. Copying would give "(pm3)^2", and the result would then depend on how the later steps treat sign pairs inside a protected bracket, which I would have to check. With one 'm', the group has exactly the form that the function already produces. Merging the signs in a separate pass beforehand would also work, but it would rewrite signs that have nothing to do with a power.

With this, "1+pm3^2" becomes "1+(m3)^2" and "1-mp3^2" becomes "1-(m3)^2", which are worth 10 and -8. A run with an even number of 'm' amounts to a plus, so it needs no bracket. "1+mm3^2" comes back unchanged, as it does today, and so does "1+p3^2". A single 'm' still gives "(m" followed by the number and ")", so "+m3^2" keeps its present result. The "[ ]" branch uses the same start position, so a longer negative run before a "[ ]" group is covered too. A "[" without a "]" is still left as it is, and the loop copies the sign letters one at a time. An operator at the very end of the text is also safe, because the helper then returns an empty run that is not negative.

A test should pin down the two mixed runs above, one run of three such as "1+mmm3^2" giving "1+(m3)^2", and a "[ ]" group behind "+pm". It should also check that "1+mm3^2" and "1+pm3*2" come back unchanged, since the first is not negative and the second has no "^" after the number. The signature stays the same, so the evaluator's call needs no change.

@@ -14,6 +14,25 @@
 #include "expr/text_edit.h"
 
 namespace ravlo::evaltext {
+
+namespace {
+
+struct SignRun {
+  size_t end;     // one past the last sign letter
+  bool negative;  // the run holds an odd number of 'm'
+};
+
+// The run of sign letters ('m' and 'p') that starts at pos; end is pos when there is none.
+SignRun signRunAt(std::string_view text, size_t pos) {
+  SignRun run{pos, false};
+  while (run.end < text.size() && (text[run.end] == 'm' || text[run.end] == 'p')) {
+    if (text[run.end] == 'm') run.negative = !run.negative;
+    ++run.end;
+  }
+  return run;
+}
+
+}  // namespace
 
 bool hasAny(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
@@ -149,22 +168,25 @@
     const char c = text[i];
     out += c;
     ++i;
-    if ((c != '+' && c != '-') || i >= text.size() || text[i] != 'm') continue;
-    size_t k = i + 1;
+    if (c != '+' && c != '-') continue;
+    // An even number of 'm' cancels out, so only a negative run needs its bracket.
+    const SignRun sign = signRunAt(text, i);
+    if (!sign.negative) continue;
+    size_t k = sign.end;
     if (k < text.size() && text[k] == '[') {
       const size_t close = text.find(']', k);
-      // A "[" with no "]" is left as it is; the 'm' is copied on the next pass.
+      // A "[" with no "]" is left as it is; the next passes copy the sign letters.
       if (close == std::string_view::npos) continue;
       k = close + 1;
       while (k < text.size() && text[k] == '!') ++k;
     } else {
       while (k < text.size() && kLiteral.find(text[k]) != std::string_view::npos) ++k;
     }
-    // With no number after the 'm', or no '^' after it, nothing is wrapped. Otherwise "+m3^2" puts
-    // "+(m3)" in out and i stops at the '^', which the next pass copies.
-    if (k == i + 1 || k >= text.size() || text[k] != '^') continue;
-    out += '(';
-    out.append(text.substr(i, k - i));
+    // With no number after the sign, or no '^' after it, nothing is wrapped. Otherwise "+m3^2" and
+    // "+pm3^2" both put "+(m3)" in out and i stops at the '^', which the next pass copies.
+    if (k == sign.end || k >= text.size() || text[k] != '^') continue;
+    out += "(m";
+    out.append(text.substr(sign.end, k - sign.end));
     out += ')';
     i = k;
   }
